The test of `make` without `--seed` only checks that the output contains the text "seed ". It should also confirm that the printed seed is a number that reproduces the same puzzle file when passed back, since repeating a puzzle is what the printed seed is for.

The unseeded run, `drawn`, calls `make` with `--out-dir` and three differences. It then checks the exit status, looks for "seed " in the output and confirms that `set/photo.VX` exists. None of these checks connects the printed seed to the file. If the command drew one seed and printed another, or printed the label with no number, the test would still pass, yet a user could not recreate the puzzle from the output.

The useful check is a round trip: read the number from `drawn.out`, run `make` again with it and compare the two files. I keep the second run as close to the first as I can, with the same photo, the same `--differences 3` and again `--out-dir`, but pointing to `again`. The explicit seed and the directory are then the only differences between the two calls. Switching to `-o` would bring in a second output route, and a mismatch would be harder to interpret. `QRegularExpression` suits the extraction because it finds the label and its digits in one step, wherever they stand in the output. It needs its own include.

Take an output containing "seed 7". Today it passes on the label alone. With the new checks, the pattern captures "7", the second run receives `--seed 7`, and its output must contain "seed 7" too. An output containing "seed none" also passes today, but it has no digits after the label, so the new match fails. That has to be an `ASSERT_TRUE`, because there is no sensible second run without a number.

The comparison has one trap: `Read` probably returns an empty array for a file it cannot open, so two missing files could compare equal. I therefore require the first file's contents to be non-empty before comparing. The seed differs from one test run to the next, so a failure has to show which one was involved, and the status check on the second run prints it along with the error output. I expect the command to accept any seed that it prints itself, and this test now pins that down as well.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace {
@@ -69,6 +70,19 @@
     EXPECT_EQ(drawn.status, 0) << drawn.err.toStdString();
     EXPECT_TRUE(drawn.out.contains("seed ")) << drawn.out.toStdString();
     EXPECT_TRUE(QFile::exists(dir.filePath("set/photo.VX")));
+    // The printed seed is a number, and passing it back gives the same puzzle again.
+    const QRegularExpressionMatch match =
+        QRegularExpression("seed (\\d+)").match(QString::fromUtf8(drawn.out));
+    ASSERT_TRUE(match.hasMatch()) << drawn.out.toStdString();
+    const QString seed = match.captured(1);
+    const ToolRun again = tooltest::Tool({"make", photo, "--out-dir", dir.filePath("again"), "--differences", "3",
+                                          "--seed", seed});
+    EXPECT_EQ(again.status, 0) << "seed " << seed.toStdString() << ": " << again.err.toStdString();
+    EXPECT_TRUE(again.out.contains("seed " + seed.toUtf8())) << again.out.toStdString();
+    // Two unreadable files would compare equal, so the first one must have contents.
+    const QByteArray first = Read(dir.filePath("set/photo.VX"));
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_EQ(Read(dir.filePath("again/photo.VX")), first) << "seed " << seed.toStdString();
 }
 
 TEST(MakeCommand, ExitStatuses) {
